The window-manager tests answer the option dialog and the save question with Escape only, and the New Folder box with Return only. A program in which Return on the save question cancelled, or in which Escape in the New Folder box still made the folder, would pass them. The tests should also cover the opposite answers on a busy machine: Return accepts the option dialog, Return and Backspace on the save question give Save and Don't Save, and Escape after typing a name makes no folder. The checks made today must stay. A wrong answer here can cost a user their song list.

The tests in question open a dialog, send it one real key and check what comes back. The option dialog gets Escape and must return false from runModal. The save question gets Escape and must return 0. The New Folder box gets a typed name followed by Return, and the folder must exist afterwards. Each of these checks is sound, but each covers only one way out of its dialog.

The gap shows when I ask which faults would still pass. If Return on the save question returned 0 instead of 1, the present test would not notice, because it never sends Return. The same holds if Backspace fell through to Cancel. If runModal returned false for every key, the option dialog's EXPECT_FALSE would still be satisfied. If the New Folder box created its folder whichever key closed it, the check on isDirectory would still hold.

The expected values do not need guessing. The declaration of showYesNoCancelBox says 1 for Yes with Return, 2 for No with Backspace and 0 for Cancel with Escape, wherever the focus is. ExportParameterDialog documents Cancel on Escape and OK on Return, with true when the dialog ended with OK. DialogAlertWindow states that Return and Escape in a text field answer the box. I take the New Folder box to be one of these windows, which is probably so, since the test already relies on its field having the keyboard.

For the option dialog and the save question I want separate tests rather than more rounds in the present loops. The Escape tests keep their five and fifteen rounds, and a failure with Return is reported under a name that says so. The cost would be copying the responder, the dialog's construction and the waiting, so I move those steps into two fixture methods, AnswerOfOptionDialog and AnswerOfSaveQuestion. Each takes the key and returns what the dialog returned, and the expectation stays in the test.

AnswerOfOptionDialog keeps the order of the present loop. The responder waits up to 20 seconds for Whole to hold, reports the seen text if it does not, and only then presses the key. The check that the dialog is complete therefore applies to Return as well as to Escape. The CommonExportParameter is passed in by reference, so one parameter set still serves all the rounds of a test, as it does now.

AnswerOfSaveQuestion keeps the waits that follow the answer: first until the responder reports the key as sent, then until the main window has the keyboard again. These matter more once two different keys follow each other. A Return still on its way when the next box opens could answer that box with Save, while the test expects 2 for Backspace. Since both waits sit inside the method, a test cannot forget them between two questions.

The new save-question test alternates the two keys within each of its five rounds, so ten boxes are opened. Alternating says more than five Returns followed by five Backspaces, because a stale answer from the previous box shows up at once as a wrong number. It runs in Japanese under xfwm4 on busy cores, the same conditions as the Escape test, because those are the conditions under which new key maps reach the framework while the box is up.

A concrete case: suppose Return wrongly gave 0. Under the present lines the only key sent is Escape, the answer is 0, and EXPECT_EQ(answer, 0) passes. Under the new lines the Escape test still passes, but the first comparison in the new test sees 0 against 1 and fails, with the round number from SCOPED_TRACE beside it.

The key names need care. They go to xdotool, which uses the X names, so Backspace has to be written as BackSpace with a capital S. The name passes through ModalResponder::pressKey unchanged. That responder sends a lost key again while the same window is still in front, so a key that misses the box at first does not fail the test straight away.

For the New Folder box a whole second test would repeat the nested responders, namely the one for the chooser, the one for the box and the one that closes the chooser. That is a lot of delicate set-up to duplicate for a different last key. I let the existing loop vary the key instead. It goes from three opens to five, and the even ones accept. Three folders are still made with Return, as today, and two opens are refused with Escape.

With numbers: at open 0 the name is "Folder 1", Return is pressed, and isDirectory must be true, exactly as now. At open 1 the name is "Folder 2". The present loop presses Return there and expects the folder. The new loop presses Escape and expects isDirectory to be false. Each round has its own name, so a folder made in an accepted round cannot hide or imitate a result in a refused one.

Escape has a particular edge in this test, because the chooser behind the box is closed with Escape too. The closing responder only accepts the chooser once the box is gone, so its own key cannot be sent while the box is still open. In both cases browseForSaveAsFile is expected to return false, and that line does not change. What distinguishes the rounds is only whether the folder exists.

TypeAndReturn has Return fixed in its shell line, so it becomes TypeAndPress with the key as a second argument. The script keeps the text as $0 and takes the key as $1, both quoted, and the key is still sent only after xdotool type has succeeded. A refused round therefore really does type the name before it presses Escape. The one other caller, the chooser test that types "typed", now passes "Return" and sends the same input as before.

What these tests should pin down is the pairing of key and answer: true for Return on the option dialog, 1 and 2 for Return and Backspace on the save question, and no folder after Escape. I leave out checks on which button has the focus or how the window reacts in between, because the declarations promise the answer wherever the focus is. No product code has to change for this. If one of the new expectations fails, the dialog is breaking its documented behaviour.

@@ -107,13 +107,48 @@
                dynamic_cast<const juce::TextEditor*>(focused) != nullptr && dialog.isParentOf(focused);
     }
 
-    // Types the text and presses Return as a user does, into whatever has
-    // the keyboard, from a process of its own (the loop runs meanwhile).
-    void TypeAndReturn(const juce::String& text)
+    // Opens the export sheet's option dialog, presses the key once the dialog
+    // is whole, and returns the dialog's answer (true for OK).
+    bool AnswerOfOptionDialog(Tavrel::CommonExportParameter& common, const std::string& key)
+    {
+        std::string seen;
+        ModalResponder responder([&](juce::Component& modal, ModalResponder& r) {
+            EXPECT_TRUE(PumpUntil([&] { return Whole(modal, seen); }, 20)) << seen;
+            ModalResponder::pressKey(key)(modal, r);
+        });
+        Tavrel::ExportParameterDialog dialog(Tavrel::uiText("Export_Title"), Tavrel::uiText("Export_Option"));
+        dialog.addComboBoxRow(Tavrel::uiText("Export_Normalize"), &common,
+                              Tavrel::CommonExportParameter::kNormalizeMode);
+        const bool accepted = dialog.runModal();
+        EXPECT_TRUE(responder.answered());
+        return accepted;
+    }
+
+    // Asks the question before another song list opens, presses the key, and
+    // returns the answer (1 Save, 2 Don't Save, 0 Cancel).
+    int AnswerOfSaveQuestion(const std::string& key)
+    {
+        ModalResponder responder(ModalResponder::pressKey(key));
+        const int answer =
+            showYesNoCancelBox(juce::MessageBoxIconType::QuestionIcon, Tavrel::uiText("Common_ConfirmationDialogTitle"),
+                               Tavrel::uiText("Songlist_SaveBeforeOpening"), Tavrel::uiText("Button_Save"),
+                               Tavrel::uiText("Button_DontSave"), Tavrel::uiText("Button_Cancel"), {});
+        EXPECT_TRUE(responder.answered());
+        // The next box comes once the key has been handled, from the main
+        // window with the keyboard again, as a user opens it.
+        EXPECT_TRUE(PumpUntil([&] { return responder.keySent(); }, 20));
+        EXPECT_TRUE(MainWindowTakesTheKeyboard()) << "the main window never took the keyboard back";
+        return answer;
+    }
+
+    // Types the text and presses the key (an xdotool key name) as a user
+    // does, into whatever has the keyboard, from a process of its own (the
+    // loop runs meanwhile).
+    void TypeAndPress(const juce::String& text, const juce::String& key)
     {
         typing = std::make_unique<juce::ChildProcess>();
         EXPECT_TRUE(typing->start(
-            juce::StringArray{"/bin/sh", "-c", "xdotool type --delay 30 \"$0\" && xdotool key Return", text}, 0));
+            juce::StringArray{"/bin/sh", "-c", "xdotool type --delay 30 \"$0\" && xdotool key \"$1\"", text, key}, 0));
     }
 
     std::optional<qm::test::ScopedEnv> noAccessibility;
@@ -140,16 +175,20 @@
     for (int open = 0; open < 5; ++open)
     {
         SCOPED_TRACE(open);
-        std::string seen;
-        ModalResponder responder([&](juce::Component& modal, ModalResponder& r) {
-            EXPECT_TRUE(PumpUntil([&] { return Whole(modal, seen); }, 20)) << seen;
-            ModalResponder::pressKey("Escape")(modal, r);
-        });
-        Tavrel::ExportParameterDialog dialog(Tavrel::uiText("Export_Title"), Tavrel::uiText("Export_Option"));
-        dialog.addComboBoxRow(Tavrel::uiText("Export_Normalize"), &common,
-                              Tavrel::CommonExportParameter::kNormalizeMode);
-        EXPECT_FALSE(dialog.runModal());
-        EXPECT_TRUE(responder.answered());
+        EXPECT_FALSE(AnswerOfOptionDialog(common, "Escape"));
+    }
+}
+
+// The same dialog answered with Return: OK every time.
+TEST_F(DialogsUnderWindowManagersInJapanese, ReturnOnTheOptionDialogAnswersOk)
+{
+    ASSERT_NO_FATAL_FAILURE(Under("openbox"));
+    const qm::test::BusyCores busy(4);
+    Tavrel::CommonExportParameter common;
+    for (int open = 0; open < 5; ++open)
+    {
+        SCOPED_TRACE(open);
+        EXPECT_TRUE(AnswerOfOptionDialog(common, "Return"));
     }
 }
 
@@ -164,23 +203,28 @@
     for (int open = 0; open < 15; ++open)
     {
         SCOPED_TRACE(open);
-        ModalResponder responder(ModalResponder::pressKey("Escape"));
-        const int answer =
-            showYesNoCancelBox(juce::MessageBoxIconType::QuestionIcon, Tavrel::uiText("Common_ConfirmationDialogTitle"),
-                               Tavrel::uiText("Songlist_SaveBeforeOpening"), Tavrel::uiText("Button_Save"),
-                               Tavrel::uiText("Button_DontSave"), Tavrel::uiText("Button_Cancel"), {});
-        EXPECT_TRUE(responder.answered());
+        const int answer = AnswerOfSaveQuestion("Escape");
         EXPECT_EQ(answer, 0) << (answer == 1 ? "Save" : "Don't Save");
-        // The next box comes once the key has been handled, from the main
-        // window with the keyboard again, as a user opens it.
-        EXPECT_TRUE(PumpUntil([&] { return responder.keySent(); }, 20));
-        EXPECT_TRUE(MainWindowTakesTheKeyboard()) << "the main window never took the keyboard back";
+    }
+}
+
+// The same question answered with the keys of its other two buttons in turn:
+// Return is Save and Backspace is Don't Save, every time.
+TEST_F(DialogsUnderWindowManagersInJapanese, ReturnAndBackspaceAnswerTheSaveQuestionUnderXfwm4)
+{
+    ASSERT_NO_FATAL_FAILURE(Under("xfwm4"));
+    const qm::test::BusyCores busy(4);
+    for (int open = 0; open < 5; ++open)
+    {
+        SCOPED_TRACE(open);
+        EXPECT_EQ(AnswerOfSaveQuestion("Return"), 1);
+        EXPECT_EQ(AnswerOfSaveQuestion("BackSpace"), 2);
     }
 }
 
 // The Save As chooser's New Folder box, opened again and again on a busy
 // machine: every time whole, and a name typed at once (no click) followed by
-// Return makes that folder.
+// Return makes that folder, while the name followed by Escape makes none.
 TEST_F(DialogsUnderWindowManagers, NewFolderBoxOpensWholeAndTakesTheName)
 {
     ASSERT_NO_FATAL_FAILURE(Under("openbox"));
@@ -188,9 +232,10 @@
     const juce::File lists(juce::String(home.file("lists").string()));
     ASSERT_TRUE(lists.createDirectory().wasOk());
     host->SetSonglistPath(lists.getChildFile("open.qmpl").getFullPathName());
-    for (int open = 0; open < 3; ++open)
-    {
-        SCOPED_TRACE(open);
+    for (int open = 0; open < 5; ++open)
+    {
+        SCOPED_TRACE(open);
+        const bool accepted = open % 2 == 0;
         const juce::File made = lists.getChildFile("Folder " + juce::String(open + 1));
         std::unique_ptr<ModalResponder> box;
         std::unique_ptr<ModalResponder> closer;
@@ -200,7 +245,7 @@
                 EXPECT_TRUE(PumpUntil([&] { return Whole(modal, seen); }, 20)) << seen;
                 ASSERT_TRUE(PumpUntil([&] { return TypingGoesToAField(modal); }, 20))
                     << "the name field does not have the keyboard";
-                TypeAndReturn(made.getFileName());
+                TypeAndPress(made.getFileName(), accepted ? "Return" : "Escape");
             });
             box->acceptOnly([&dialog](juce::Component& modal) { return &modal != &dialog; });
             // Once the box has gone, the chooser is closed by its key: the
@@ -211,7 +256,7 @@
         });
         juce::File chosen;
         EXPECT_FALSE(dialogs->browseForSaveAsFile(chosen));
-        EXPECT_TRUE(made.isDirectory());
+        EXPECT_EQ(made.isDirectory(), accepted);
     }
 }
 
@@ -226,7 +271,7 @@
     ModalResponder chooser([&](juce::Component& modal, ModalResponder& r) {
         if (!PumpUntil([&] { return TypingGoesToAField(modal); }, 20))
             return r.fail("the chooser's file-name field does not have the keyboard");
-        TypeAndReturn("typed");
+        TypeAndPress("typed", "Return");
     });
     juce::File chosen;
     EXPECT_TRUE(dialogs->browseForSaveAsFile(chosen));
